The text tests check how the block reader splits TSV and CSV records, but not what it reports about each record it returns: the line it began on and whether it was an empty line. That line number is what a user needs to find a bad record in a large input.

Please cover both reports, for records with line breaks inside quotes, for empty lines and for input longer than one read block. The tool's messages for bad CSV should also be checked for the right line when a header row or a record of two lines comes earlier.

The fixture's `Split` helper writes the text to a file, runs a `RecordReader` over it and collects the values of each record. Inside the loop it keeps nothing but those values. The only line number that reaches a test is the one carried by a `TextSyntaxError`, which becomes the "!<line>: <what>" entry.

The reader offers more than that. After each `Next` it can tell the line the record began on through `line()`, and whether that record was an empty line through `empty_line()`. The helper asks for neither, so a wrong answer for a well-formed record would not fail any check that goes through `Split`.

This matters because the line number is what the tool tells a user when a record is well formed but its contents are bad. The existing case for a bad number after a record of two lines expects "line 3", which probably comes from `line()`. That is one message and one short input, so it says little about empty lines or long inputs.

I want the helper to hand out these two facts without disturbing the test that already uses it. An optional last parameter, `places`, does that: when it is null the helper returns what it returns today. The other way is to change the return type to a structure holding both records and places, but then the one existing comparison that calls `Split` would have to be rewritten for no gain.

Each place is a `std::pair` of the line number and the empty-line flag. I choose a pair over a small struct because a pair already compares with `==` and the test library can print it, so a failure shows both values without any extra operators. This needs `<utility>`, and the 64-bit line number needs `<cstdint>`, so both headers are included directly.

Consider the TSV text "\na\n". Today `Split` gives two records, one holding an empty value and one holding "a", and nothing shows where they began. With `places` passed it gives the same two records, and the vector receives line 1 with the flag true and line 2 with the flag false.

For CSV the interesting input is a quoted value with line breaks in it. In "\"a\nb\r\nc\",1\r\nd,2\n\"e\n\",3\nf,4" the first record covers lines 1 to 3, so the second begins on line 4. The third begins on line 5 and covers two lines, and the last begins on line 7. A reader that counted records instead of lines would report 1, 2, 3 and 4, and the new check would catch it.

Some TSV inputs look alike but must be told apart. A line holding just a tab is a record of two empty values, not an empty line, so its flag is false. An escaped newline, written as a backslash and an n, is part of a value and must not advance the count. Empty lines can also stand first, in the middle or last, so one case has all three.

I leave the values of an empty CSV line out of the expectations. The reader's description says what the flag means, but it does not spell out which values such a record carries, and a test should not settle that by accident. A CR LF empty line in TSV is left out for a similar reason.

Long input needs its own check, because the reader works in blocks and has to carry its count from one to the next. Two table cases use a single value of 3 MiB, which the existing reader test already calls longer than a read block. In the CSV one the long value ends in two line breaks inside the quotes, so the record after it begins on line 4.

One long value exercises one awkward record, not many block boundaries. A second test therefore builds at least 8 MiB of short records in each format, with a filler whose length varies so that boundaries fall at different points within a record. Every third record is an empty line in TSV, and a value with a line break inside quotes in CSV. The expected places are computed while the text is built, so the test does not rely on the reader for them.

In that test I compare the sizes first and then the places one by one, stopping at the first mismatch with its record number. Comparing the two vectors in one go would also be correct, but a wrong count usually stays wrong for every later record, and the first wrong one is what helps someone find the cause.

At the tool level I extend the table of bad CSV inputs. For "\"a\nb\",1\nc,2,3\n" the first record takes two lines, so the message must be "line 3: has 3 values; the table's 2 fields are needed", with one record stored. An open quote after the same first record must also name line 3. With a header row and then a record of two lines, a name too long for the field must be reported on line 4, which shows that the header counts as a line while not being stored as a record.

The syntax-error case in the new reader table pins down one more thing: the records before the error keep their places, and the malformed record adds none, because `places` is filled only after `Next` succeeds. Everything here follows from the reader's stated behaviour and from checks that already exist, so I expect the program to pass as it stands. The splitting expectations remain as they are.

@@ -1,7 +1,8 @@
 // dbftool's text paths: the block reader's splitting of TSV and CSV
-// records, the exact input conversion against the long way round, CSV in
-// and out through the tool, and shared appends committed in batches (two
-// appenders at once, and an appender killed mid-batch).
+// records and the lines it reports for them, the exact input conversion
+// against the long way round, CSV in and out through the tool, and shared
+// appends committed in batches (two appenders at once, and an appender
+// killed mid-batch).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursor/dbf_handler.h"
@@ -38,10 +41,16 @@
 
 class DbftoolTextTest : public DbftoolFixture {
  protected:
+  // What the reader reports about a record: the line it began on, and
+  // whether it was an empty line.
+  using Place = std::pair<int64_t, bool>;
+
   // Every record of text as the reader splits it; "!<line>: <what>" as the
-  // last entry when it stops at a syntax error.
-  std::vector<std::vector<std::string>> Split(const std::string& text,
-                                              TextFormat format) {
+  // last entry when it stops at a syntax error. places, when given, receives
+  // the place of each record split (none for a syntax error).
+  std::vector<std::vector<std::string>> Split(
+      const std::string& text, TextFormat format,
+      std::vector<Place>* places = nullptr) {
     const std::string name = File("input.txt");
     std::ofstream(name, std::ios::binary) << text;
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,8 +59,11 @@
     RecordReader reader(fd, format);
     std::vector<std::string_view> values;
     try {
-      while (reader.Next(&values))
+      while (reader.Next(&values)) {
         records.emplace_back(values.begin(), values.end());
+        if (places != nullptr)
+          places->emplace_back(reader.line(), reader.empty_line());
+      }
     } catch (const TextSyntaxError& e) {
       records.push_back(
           {"!" + std::to_string(e.line()) + ": " + std::string(e.what())});
@@ -109,6 +121,89 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Split(c.text, c.format), c.want);
+  }
+}
+
+TEST_F(DbftoolTextTest, ReaderReportsWhereEachRecordBegan) {
+  struct Case {
+    const char* what;
+    TextFormat format;
+    std::string text;
+    std::vector<Place> want;
+  };
+  const std::string big(3 << 20, 'x');  // longer than a read block
+  const Case cases[] = {
+      {"tsv CR LF and LF, last line without newline",
+       TextFormat::kTsv,
+       "a\tb\r\nc\nd",
+       {{1, false}, {2, false}, {3, false}}},
+      {"tsv empty lines first, in the middle and last",
+       TextFormat::kTsv,
+       "\na\n\nb\n\n",
+       {{1, true}, {2, false}, {3, true}, {4, false}, {5, true}}},
+      {"tsv line of empty values is not an empty line",
+       TextFormat::kTsv,
+       "\t\na\n",
+       {{1, false}, {2, false}}},
+      {"tsv escaped newline is not a line end",
+       TextFormat::kTsv,
+       "a\\nb\\n\nc\n",
+       {{1, false}, {2, false}}},
+      {"tsv line longer than a block",
+       TextFormat::kTsv,
+       big + "\n\nz\n",
+       {{1, false}, {2, true}, {3, false}}},
+      {"csv line breaks inside quotes",
+       TextFormat::kCsv,
+       "\"a\nb\r\nc\",1\r\nd,2\n\"e\n\",3\nf,4",
+       {{1, false}, {4, false}, {5, false}, {7, false}}},
+      {"csv quoted value longer than a block",
+       TextFormat::kCsv,
+       "\"" + big + "\n\n\",1\nz,2\n",
+       {{1, false}, {4, false}}},
+      {"csv records before a syntax error",
+       TextFormat::kCsv,
+       "\"a\nb\",1\nc,2\nd\"e,3\n",
+       {{1, false}, {3, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Place> places;
+    Split(c.text, c.format, &places);
+    EXPECT_EQ(places, c.want);
+  }
+}
+
+TEST_F(DbftoolTextTest, ReaderCountsLinesAcrossManyRecordsAndBlocks) {
+  // Short records of changing length, so that the ends of the read blocks
+  // fall at different points of a record. Every third one is an empty line
+  // (TSV) or holds a line break inside quotes (CSV).
+  constexpr size_t kTextBytes = 8 << 20;
+  for (TextFormat format : {TextFormat::kTsv, TextFormat::kCsv}) {
+    const bool csv = format == TextFormat::kCsv;
+    SCOPED_TRACE(csv ? "csv" : "tsv");
+    std::string text;
+    std::vector<Place> want;
+    int64_t line = 1;
+    for (int id = 0; text.size() < kTextBytes; ++id) {
+      const std::string filler(static_cast<size_t>(id % 101), 'x');
+      const bool third = id % 3 == 2;
+      want.emplace_back(line, third && !csv);
+      if (!third) {
+        text += std::to_string(id) + (csv ? "," : "\t") + filler + "\n";
+      } else if (csv) {
+        text += "\"" + std::to_string(id) + "\n" + filler + "\",1\n";
+        ++line;
+      } else {
+        text += "\n";
+      }
+      ++line;
+    }
+    std::vector<Place> places;
+    Split(text, format, &places);
+    ASSERT_EQ(places.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(places[i], want[i]) << "record " << i + 1;
   }
 }
 
@@ -202,6 +297,17 @@
        "line 2: has 3 values; the table's 2 fields are needed", 1},
       {"bad number after a record of two lines", "\"a\nb\",1\nc,x\n",
        "line 3: field NUM, value \"x\": not a number; 1 lines stored", 1},
+      {"quote left open after a record of two lines", "\"a\nb\",1\n\"c,2\n",
+       "line 3: a quoted value is not closed; 1 lines stored", 1},
+      {"too many values after a record of two lines", "\"a\nb\",1\nc,2,3\n",
+       "line 3: has 3 values; the table's 2 fields are needed", 1},
+      {"bad number below a header row", "NAME,NUM\r\na,1\r\nb,x\r\n",
+       "line 3: field NUM, value \"x\": not a number", 1},
+      {"too long below a header row and a record of two lines",
+       "NAME,NUM\n\"a\nb\",1\nabcdef,2\n",
+       "line 4: field NAME, value \"abcdef\": longer than the field's 5 "
+       "characters",
+       1},
       {"too long for the field", "\"abcdef\",1\n",
        "line 1: field NAME, value \"abcdef\": longer than the field's 5 "
        "characters; 0 lines stored",
